The text helpers behind the failure report are harder to read than the text they produce. Number formatting, placeholder substitution and the cleaning of the module's name depend on hand-sized character buffers, pointer arithmetic, manual index stepping and a character mapping that returns most of its input unchanged. A maintainer has to re-derive buffer sizes and loop bounds to be sure that they are right. Please express these steps with ordinary strings and standard algorithms, so that each one reads as what it does. Every report, number and address must come out exactly as it does today.

The code that builds the report does four small text jobs: it writes an I/O code in decimal, writes an offset in hexadecimal, fills placeholders, and masks control characters in the module's name. None of them is wrong today. The trouble is that each is written at a lower level than it needs, so a reader has to prove the arithmetic before seeing the intent. I want the same results from code whose correctness is plain on a first reading.

Decimal is the clearest example. It declares a char array whose size is digits10 plus 2, which is 11 for std::int32_t, and a comment has to explain that this holds the longest number with its sign. That is correct, since -2147483648 is 11 characters long, but the reader has to check it. The code then passes std::to_chars a pair of pointers, takes the ptr member of the result, and builds the UTF-16 string from the array's start to that pointer.

std::to_string does the same job for an integer without a buffer to size. It gives the same ASCII digits with a leading minus sign where needed, and integer output has no grouping or locale-dependent form. For -5, the present code writes two characters into the array and widens them to u"-5"; with std::to_string the narrow string is "-5" and widening its two characters gives the same text. The widening itself stays as it is, an iterator-range construction, so the comment above the function remains true.

Substitute steps an index by hand. At each position it checks for a percent sign, checks that a next character exists, and looks that character up in a temporary string_view over u"spd". When it finds a placeholder and a value is left, it advances a raw pointer into the initializer list and also increments i inside the body, on top of the increment in the loop header. Otherwise it appends one character. The double increment and the pointer that moves only sometimes are the parts that need careful reading.

The operation is simpler when it is driven by the values. For each value, I find the next placeholder, copy the text before it, append the value, and continue after the placeholder. When there are no more values or no more placeholders, the remainder is copied as it stands. std::adjacent_find fits the search well, because a placeholder is a pair of neighbouring characters. It never examines a pair that runs past the end, so the explicit i + 1 < pattern.size() check is no longer needed. The pair test deserves a name of its own, and a small predicate in the unnamed namespace gives it one.

Take the pattern u"100% %x %s" with the single value u"v". Today the percent signs at positions 3 and 5 are followed by a space and an x, so they are copied, and the one at position 8 is followed by s, so v replaces it. With the search, std::adjacent_find skips the first two percent signs and stops at position 8, the eight characters before it are copied, v is appended, and the remainder is empty. Both ways give u"100% %x v".

The edge cases come out the same too. For u"%s %s" with the one value u"only", the first placeholder is filled, the loop over the values ends, and the remaining u" %s" is copied literally, which is what the present condition value != values.end() achieves. Surplus values are ignored, because the loop stops when no placeholder is found. A percent sign at the very end has no neighbour, so it is copied. In u"%%s" the first pair is two percent signs and does not match, and the second pair does, just as in the indexed loop.

One property matters particularly for a report: a value that itself contains %s must not be treated as part of the pattern. The present loop reads only from pattern and writes only to text, so it has that property. The search also runs only between an iterator into pattern and pattern.end(), so substituted text is never searched again. That is one reason not to use repeated find and replace on the output string, which would look shorter but would change the result for a module name holding such characters.

HexAddress fills a char16_t array from its end backwards, and the loop condition subtracts pointers to know whether eight digits have been written. A comment has to argue that the eight always fit. Here I prefer to append digits to a std::u16string, lowest first, then pad with zeros to at least eight and reverse. The padding is then a separate statement, no longer a second clause in a do-while condition, and there is no capacity to justify.

For an offset of 0xABCDEF, the present loop writes six digits and then two zeros in front of them. The new loop collects u"FEDCBA", the resize makes it u"FEDCBA00", and reversing gives the same u"00ABCDEF". For 0 the new loop collects nothing and the padding supplies all eight zeros, while the present do-while produces them one at a time. The resize must use the larger of the current size and eight, since a bare resize to eight would truncate a longer offset; 0x1 shifted left by 32 has nine digits and keeps them all.

I considered std::to_chars with base 16 and std::format for the address. std::to_chars yields lower-case digits in narrow characters, so it would still need a buffer, upper-casing, padding and widening. std::format would handle case and padding, but it also yields narrow text here, and it probably asks more of the standard library than the toolchains in use are known to offer. The loop with std::reverse needs only the algorithm header, which is already included. The cost is a possible extra allocation while the digits are collected, which is negligible in a report written once as the process ends.

The module name is cleaned by std::transform with Shown, a function that returns u'?' for a control character and the character itself otherwise. That is a conditional replacement written as a mapping. std::replace_if with a predicate says it directly, and the question mark then appears where the replacement happens. The ranges in the test stay exactly as they are: below 0x20, and 0x7F to 0x9F inclusive. The explanation of why control characters must not reach the terminal belongs beside the replacement, since a predicate only classifies. A name such as u"a\nb" becomes u"a?b" either way.

With these changes the charconv, iterator and limits headers have no remaining use in the code I am touching, so they go, and string is included for std::to_string. No signature changes, so System.cpp still calls FormatReport as it does now. The existing tests already pin the addresses 0, 0xabcdef and the 64-bit maximum, as well as the substitution patterns above, and they should pass untouched. If I were to add anything, it would be a pattern ending in a percent sign and a value containing %s, since those are the cases a rewrite of the search could most easily get wrong.

@@ -4,9 +4,7 @@
 #include "Os.h"
 
 #include <algorithm>
-#include <charconv>
-#include <iterator>
-#include <limits>
+#include <string>
 
 namespace Rtl {
 
@@ -16,18 +14,14 @@
 // widens as it is.
 std::u16string Decimal(std::int32_t number)
 {
-    // Room for the longest number, its sign included, so to_chars cannot run out of it.
-    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
-    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    return {std::cbegin(digits), end};
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
 }
 
-// A control character (C0, DEL or C1) of a file name would reach the user's terminal as a
-// command; it is shown as a character the character set lacks is.
-char16_t Shown(char16_t unit)
+// Whether a character is a control character: C0, DEL or C1.
+bool IsControl(char16_t unit)
 {
-    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-    return control ? u'?' : unit;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 // The layer's own codes that have texts of their own. Nothing here produces 100 (a read
@@ -56,38 +50,42 @@
     return Substitute(OtherIoErrorMessage, {Decimal(error)});
 }
 
+// Whether two neighbouring characters of a template are a placeholder: %s, %p or %d.
+bool IsPlaceholder(char16_t first, char16_t second)
+{
+    return first == u'%' && (second == u's' || second == u'p' || second == u'd');
+}
+
 } // namespace
 
 std::u16string Substitute(std::u16string_view pattern,
                           std::initializer_list<std::u16string_view> values)
 {
     std::u16string text;
-    const auto* value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder =
-            pattern[i] == u'%' && i + 1 < pattern.size() &&
-            std::u16string_view(u"spd").find(pattern[i + 1]) != std::u16string_view::npos;
-        if (placeholder && value != values.end()) {
-            text += *value++;
-            ++i;
-        } else {
-            text += pattern[i];
-        }
+    auto rest = pattern.begin();
+    for (const std::u16string_view value : values) {
+        const auto placeholder = std::adjacent_find(rest, pattern.end(), IsPlaceholder);
+        if (placeholder == pattern.end())
+            break;
+        text.append(rest, placeholder);
+        text += value;
+        rest = placeholder + 2; // past the '%' and its letter
     }
+    // What follows the last value stays as it is, any placeholder left over included.
+    text.append(rest, pattern.end());
     return text;
 }
 
 std::u16string HexAddress(std::uintptr_t offset)
 {
-    // Backwards from the last digit; two digits a byte, so the eight always fit.
-    constexpr std::ptrdiff_t MinimumDigits = 8;
-    char16_t digits[sizeof offset * 2];
-    char16_t* first = std::end(digits);
-    do {
-        *--first = u"0123456789ABCDEF"[offset % 16];
-        offset /= 16;
-    } while (offset != 0 || std::end(digits) - first < MinimumDigits);
-    return {first, std::end(digits)};
+    // The lowest digit comes first, so the padding goes at the end and all is then reversed.
+    constexpr std::size_t MinimumDigits = 8;
+    std::u16string digits;
+    for (; offset != 0; offset /= 16)
+        digits += u"0123456789ABCDEF"[offset % 16];
+    digits.resize(std::max(digits.size(), MinimumDigits), u'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 std::u16string IoMessage(IoCode code)
@@ -127,7 +125,9 @@
 {
     const bool needsStop = !message.empty() && message.back() != u'.';
     std::u16string shownName(moduleName);
-    std::transform(shownName.begin(), shownName.end(), shownName.begin(), Shown);
+    // A control character of a file name would reach the user's terminal as a command; it is
+    // shown as a character the character set lacks is.
+    std::replace_if(shownName.begin(), shownName.end(), IsControl, u'?');
     return Substitute(ReportTemplate,
                       {kindName, shownName, HexAddress(offset), message, needsStop ? u"." : u""});
 }
